The retry of an flock call that a signal interrupts is written out twice, once in GuardLock and once in LockNonBlocking, in two different shapes. The rule should stand in one place, with locking behaviour unchanged, so that the two cannot drift apart.

The GuardLock constructor and LockNonBlocking both call flock in a loop with an empty body that runs again as long as the call fails with EINTR. The constructor tests the return value directly and drops it, while LockNonBlocking assigns it to rc inside the condition so that it can report success. The rule is the same in both, but a reader has to take two dense conditions apart to see that, and a later correction to one could easily miss the other.

I will put the loop into a small helper, FlockRetrying, which takes the descriptor and the complete flock operation and returns whether the lock was granted. It has to come before GuardLock, because the constructor uses it. Calling LockNonBlocking from the constructor is not an option, since it always adds LOCK_NB and the guard has to wait for its turn. Giving LockNonBlocking an extra parameter for blocking would contradict its name, so it stays as a thin wrapper that adds the flag, and its signature does not change.

Two examples show that the results match. If LockNonBlocking is called with LOCK_EX while another open file holds the lock, flock returns -1 with EWOULDBLOCK; today the loop ends and the function returns false, and the helper does the same after one call. If the guard's LOCK_EX is interrupted once and then granted, flock gives -1 with EINTR and then 0; both forms make two calls and leave the constructor holding the lock.

The constructor still ignores any other failure, as it does now; reporting one would be a change of behaviour and does not belong here. The destructor keeps its plain flock with LOCK_UN, which has no retry to share. No caller should notice a difference, so I see no need for a new test: the existing tests that create the same segment from several objects and processes should keep passing as they are.

@@ -28,15 +28,21 @@
 constexpr size_t kHeaderBytes = 4096; // keeps the view page-aligned
 constexpr int kMaxHolders = 16;
 
+// Calls flock again for as long as a signal interrupts it; true when the operation succeeded.
+bool FlockRetrying(int fd, int op) {
+    int rc;
+    do {
+        rc = flock(fd, op);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 // Holds the per-name guard lock that serialises opening, closing and reading the holder table.
 class GuardLock {
 public:
     // flock belongs to the open file, so two objects in one process that opened the same name
     // exclude each other as well.
-    explicit GuardLock(int fd) : m_fd(fd) {
-        while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
+    explicit GuardLock(int fd) : m_fd(fd) { FlockRetrying(m_fd, LOCK_EX); }
     ~GuardLock() { flock(m_fd, LOCK_UN); }
     GuardLock(const GuardLock&) = delete;
     GuardLock& operator=(const GuardLock&) = delete;
@@ -59,10 +65,7 @@
 }
 
 bool LockNonBlocking(int fd, int op) {
-    int rc;
-    while ((rc = flock(fd, op | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    return rc == 0;
+    return FlockRetrying(fd, op | LOCK_NB);
 }
 
 } // namespace
